The code that builds a creature bank entry also checks and converts every reward in place, several levels deep in its loops. The bounds that depend on the reward type crowd out the short job of assembling the entry. Make the rules for a single reward readable on their own, apart from the assembly, while accepted content, failure messages and compiled output stay exactly as they are.

While a bank entry is being built, the loop over its rewards does four jobs for each item. It checks that the item is an array of three whose first element is a string, resolves the type name through IndexOf, chooses the highest parameter that type allows, and range-checks the parameter and the amount. Only the final PushBack concerns the entry itself. The cause of the awkwardness is nesting: a self-contained rule about one JSON value sits inside the loop that collects whole entries, and its chain of conditions on type is the longest expression there.

I want that rule in a file-local function, ReadBankReward, placed beside the other small helpers such as CheckTemplateId. It needs only the ContentContext and the JSON item, and it returns an iReward, which is the element type that iBankEntry already holds. The loop then shrinks to pushing the result for each item. A private member would also work, but it would need a declaration in the class header for something that uses no member state. The guard stacks stay where they are, because the position in the list is also the slot passed to SetStack, so they are tied to the entry in a way that a reward is not.

I considered replacing the condition chain with a table of limits indexed by type. That would be shorter, but it would add another list whose order must match the RIT_ constants, and a slip there would silently apply the wrong limit. The chain names each constant next to its bound, so I keep it as it stands and move it together with the two comments that explain the bounds.

Behaviour must not shift, and the order of checks is part of that. The shape is tested first, then the type name, then the parameter, then the amount. The last two sit in a braced initialiser, which evaluates left to right both in the present PushBack argument and in the new return statement, so an item with both numbers out of range still fails on the parameter. For ["experience", 0, 500], the type is none of the five in the chain, so high is 0, the parameter 0 passes, and the reward holds the index of "experience", 0 and 500, under the present lines and the new ones alike. A primary skill reward with parameter 4 fails in both, since its limit is 3, and the value is still labelled "reward parameter". An item with two elements still stops with "a reward is [type, parameter, amount]".

An empty rewards list still leaves entry.rewards empty, because the loop body simply does not run. A useful test compiles a bank with one reward for each distinct limit and compares the bytes with those produced today, then checks a parameter one above each limit. The amount deserves a check at -cI32Max and one below it, because the comment promises that an accepted amount can be negated without overflow.

@@ -106,6 +106,26 @@
     // so ids have to be unique within a file, not across files.
     if (!ids.insert(ctx.String(record, "id")).second)
         ctx.Fail("the id \"" + record.at("id").get<std::string>() + "\" is used twice");
+}
+
+// Reads one reward of a creature bank entry, given as [type, parameter, amount].
+iReward ReadBankReward(const ContentContext& ctx, const json& reward)
+{
+    if (!reward.is_array() || reward.size() != 3 || !reward[0].is_string())
+        ctx.Fail("a reward is [type, parameter, amount]");
+    const int32_t type =
+        IndexOf(ctx, reward[0].get<std::string>(), cRewardTypes.data(), cRewardTypes.size(), "reward type");
+    // The meaning of the parameter depends on the reward type, so its upper bound does too. Types
+    // that need none accept only 0, as in ["experience", 0, 500].
+    const int64_t high = type == RIT_RESOURCE        ? RES_COUNT - 1
+                         : type == RIT_PRIMARY_SKILL ? 3
+                         : type == RIT_ARTIFACT      ? ARTS_MAX_VALUE
+                         : type == RIT_SPELL         ? 5
+                         : type == RIT_CREATURES     ? CREAT_COUNT - 1
+                                                     : 0;
+    // The lower bound is -cI32Max, so the amount can be negated without overflow.
+    return {type, int32_t(ctx.IntValue(reward[1], 0, high, "reward parameter")),
+            int32_t(ctx.IntValue(reward[2], -cI32Max, cI32Max, "reward amount"))};
 }
 
 } // namespace
@@ -492,23 +512,8 @@
                 entry.guards.SetStack(int32_t(s), int32_t(ctx.IntValue(guards[s][0], 0, CREAT_COUNT - 1, "creature")),
                                       int32_t(ctx.IntValue(guards[s][1], 1, 9999, "count")));
             }
-            for (const json& r : ctx.Array(e, "rewards")) {
-                if (!r.is_array() || r.size() != 3 || !r[0].is_string())
-                    ctx.Fail("a reward is [type, parameter, amount]");
-                const int32_t type =
-                    IndexOf(ctx, r[0].get<std::string>(), cRewardTypes.data(), cRewardTypes.size(), "reward type");
-                // The meaning of the parameter depends on the reward type, so its upper bound does
-                // too. Types that need none accept only 0, as in ["experience", 0, 500].
-                const int64_t high = type == RIT_RESOURCE        ? RES_COUNT - 1
-                                     : type == RIT_PRIMARY_SKILL ? 3
-                                     : type == RIT_ARTIFACT      ? ARTS_MAX_VALUE
-                                     : type == RIT_SPELL         ? 5
-                                     : type == RIT_CREATURES     ? CREAT_COUNT - 1
-                                                                 : 0;
-                // The lower bound is -cI32Max, so the amount can be negated without overflow.
-                entry.rewards.PushBack({type, int32_t(ctx.IntValue(r[1], 0, high, "reward parameter")),
-                                        int32_t(ctx.IntValue(r[2], -cI32Max, cI32Max, "reward amount"))});
-            }
+            for (const json& r : ctx.Array(e, "rewards"))
+                entry.rewards.PushBack(ReadBankReward(ctx, r));
             entries.PushBack(entry);
         }
         // The sum may stay below 100 but not exceed it: entries of 60 and 40 pass, 60 and 50 fail.
